The carrier install is hard to change safely. The members of a catalog item are looked up by string name in the fit check, the download and the install, and a mistyped name reads as an empty string, which can silently skip the version check. `carrierInstall` also mixes its sequence of steps with the handling of the install tool's answer and the wording of the result. We want the item's member names known in one place and the install readable as a short series of steps. Messages, log lines, results and the order of work must stay as they are.

The catalog item reaches this code as plain JSON and stays JSON all the way down. `checkProfileFits` takes it and reads "bundle", "mccmnc" and "build". `fetchCarrierProfile` reads "id", "digest", "bundle", "build" and "filename". `carrierInstall` reads "bundle" again and then "name" for its final message. That makes three functions which each have to know how the service spells its members.

The weakness is in how such a read fails. `stringAt` returns an empty string for a missing member, so a misspelled key compiles and runs without any complaint. In `checkProfileFits` the version comparison is guarded by `!build.empty()`, because a side that is really missing should skip it. A typo in "build" there would look exactly like a catalog without a build, and the guard against older profiles would stop working without a sign.

`carrierInstall` has a second problem, which is its shape. Between the download and the return it calls `devices.installCarrier`, logs the tool's output, tells "no-tools" apart from other failures, reads the phone again, picks a display name and builds one of two sentences. All of that sits inside one `try` block, so the sequence a reader wants to see (check, download, install, report) is buried under detail.

I therefore want a small typed value, `CatalogProfile`, and one function, `profileFrom`, that fills it. After that a wrong member name is a compile error everywhere except inside `profileFrom`, where all seven keys stand next to each other and are easy to compare with the service's format. The digest is lowercased there too, since lower case is the form the check needs and no caller wants it otherwise.

The simplest alternative is a set of string constants for the keys. It would catch typos, but each function would still read JSON, and the fallback array for "mccmnc" and the lowercasing would stay at their points of use. nlohmann's `from_json` mapping would also work, but its usual `at` and `get_to` calls throw on a missing or mistyped member. The present code treats such a member as empty, and that tolerance has to remain.

The public signatures stay as they are. `fetchCarrierProfile`, `carrierSave` and `carrierInstall` are called with JSON by the channel table and by the tests, so a typed parameter cannot go there. The consequence is that an install reads the item twice: once at its start, and once inside `fetchCarrierProfile`. Both reads go through `profileFrom` on the same constant item, so they cannot disagree, and copying a few short strings costs nothing next to a download.

Non-object items need care. The tests pass a string to `carrierSave` and a null to `carrierInstall` and expect a refusal. `carrierInstall` now builds its value with `profileFrom(checkedItem(item))`, so the check still runs first, before the "isBusy" test that follows it. `profileFrom` itself does not refuse: `stringAt` treats a non-object as having no members, and `contains` is false for one. `fetchCarrierProfile` called directly with something odd therefore sees the same empty id as today.

For the install step I put the hand-over into `sendToPhone` and the closing sentence into `installedMessage`. `sendToPhone` takes the `Model` because it has to write to the operation log and use `devices`, both of which are public. A new private member would need a declaration in the class, which is more than this job calls for. `installedMessage` needs only the profile and the phone's answer, so it has no side effects.

Exceptions behave as before because both helpers are called inside the existing `try`. A refusal thrown in `sendToPhone` reaches the same handler as one thrown inline, and `BusyMark` is still declared before the `try`, so the flag is cleared on that path too. The order also holds: the `working` text for the install comes first, then the log line about handing the profile over, then the tool call, then its output, then the verdict.

Take an item with bundle "Carrier_ru" and build "52.0", and a phone whose SIM carries that bundle at version "52.0". Under the present lines `installed` is "52.0", `build` is "52.0", `compareVersions` gives 0, and the install is refused before anything is downloaded. Under the new lines `profile.build` is "52.0" and the same comparison gives the same refusal with the same text. Had someone written "biuld" in the present function, `build` would be empty and the install would go on to the download. Writing `profile.biuld` in the new function does not compile.

The second example is the closing message. Let the item have bundle "Carrier_ru" and no "name", and let the phone list no such bundle after the install. Today `name` is empty, so `profile` becomes "Профиль оператора «Carrier_ru»", and the message asks for a restart. In the new code `title()` makes the same choice between `name` and `bundle`, and `installedMessage` takes its first branch with the identical sentence. If the phone reports "53.0" instead, both versions say that the profile is installed and name 53.0.

One detail in `profileFrom` deserves attention: the networks. The present line yields the item's "mccmnc" value when the member exists, whatever its type, and an empty array otherwise. I keep that exact expression and do not filter for arrays, because `simFits` receives the raw value today and probably has its own tolerance for odd content. Narrowing it here could change which profiles are accepted.

Some comments have to move with the code. The remark that only the check matters in `carrierInstall` becomes false, since the checked item is now what the profile is read from, so it goes. The notes about lowercasing, about an empty version, and about people knowing a carrier by its name belong with `profileFrom`, `installedMessage` and `title()`. The comment at the top of the file should say where the member names live, so that the next person adds a key in the right function.

The tests that matter are those which already drive the three public operations, because the aim is that nothing observable changes. They should pin the refusal text for an equal version, both closing sentences, the fallback from a missing name to the bundle id, and a catalog digest in upper case that still matches. The order of the log lines around the tool's output is also worth pinning, as it is the easiest thing to disturb when the hand-over sits in its own function.

@@ -5,6 +5,8 @@
  * phone, then downloads it, hands it to Devices, and reads the carrier info again to report the
  * version. The install sets the shared "isBusy" state for its whole run and refuses to start while
  * it is already set.
+ *
+ * A catalog item arrives as JSON; profileFrom is the one place that knows its member names.
  */
 #include <filesystem>
 
@@ -26,6 +28,26 @@
 
 const char* const kPickFromList = "Выберите профиль из списка.";
 
+// A catalog item with its members read; a text the catalog left out is empty.
+struct CatalogProfile {
+  std::string id;
+  std::string bundle;
+  std::string build;
+  std::string name;
+  // The name the catalog suggests for the saved file.
+  std::string filename;
+  // Hex in lower case, as digestHex writes it.
+  std::string digest;
+  // The "mccmnc" networks the profile is meant for; an empty array when the item has none.
+  JSON networks;
+
+  // What messages call the profile: people know their carrier by its name, not by the profile's
+  // bundle id, which only stands in for a missing name.
+  std::string title() const {
+    return "Профиль оператора «" + (name.empty() ? bundle : name) + "»";
+  }
+};
+
 // Clears "isBusy" however the install ends.
 struct BusyMark {
   // The model whose state is reset; it must outlive the mark, which holds only a reference.
@@ -39,6 +61,21 @@
   return text;
 }
 
+// Reads a catalog item. It refuses nothing: a non-object gives empty texts and no networks, so
+// callers that must reject one pass the item through checkedItem first.
+CatalogProfile profileFrom(const JSON& item) {
+  return {
+      .id = stringAt(item, "id"),
+      .bundle = stringAt(item, "bundle"),
+      .build = stringAt(item, "build"),
+      .name = stringAt(item, "name"),
+      .filename = stringAt(item, "filename"),
+      // Lowercased because the digest check compares text, so the case must match the computed hex.
+      .digest = lowerAscii(stringAt(item, "digest")),
+      .networks = item.contains("mccmnc") ? item["mccmnc"] : JSON::array(),
+  };
+}
+
 // The digest's hex length names the algorithm: SHA-1, SHA-256 or SHA-384.
 std::string profileDigest(const std::string& expected, const std::string& data) {
   // Half the hex length is the digest's byte count, so 40 hex characters give 20 and 64 give 32;
@@ -59,24 +96,22 @@
 
 // The guards before the phone gets a profile: it fits one of the SIM cards
 // and is newer than the one the phone already has.
-void checkProfileFits(const JSON& info, const JSON& item) {
-  const std::string bundle = stringAt(item, "bundle");
+void checkProfileFits(const JSON& info, const CatalogProfile& profile) {
   // When the phone reported no "sims", an empty array stands in and the fit check below is
   // skipped.
   const JSON& sims = info.contains("sims") ? info["sims"] : JSON::array();
-  const JSON networks = item.contains("mccmnc") ? item["mccmnc"] : JSON::array();
   // An empty SIM list means nothing is known about the SIMs, so the profile is allowed rather than
   // refused.
-  if (!sims.empty() && !simFits(sims, bundle, networks))
-    refuse("Профиль " + bundle +
+  if (!sims.empty() && !simFits(sims, profile.bundle, profile.networks))
+    refuse("Профиль " + profile.bundle +
            " не подходит к SIM-карте в этом iPhone. Выберите профиль своего оператора.");
-  const std::string installed = installedCarrierVersion(sims, bundle);
-  const std::string build = stringAt(item, "build");
+  const std::string installed = installedCarrierVersion(sims, profile.bundle);
   // An equal version is refused as well: build "52.0" against installed "52.0" compares as 0.
   // Either side missing skips the check.
-  if (!installed.empty() && !build.empty() && compareVersions(build, installed) <= 0)
-    refuse("На iPhone уже стоит профиль " + bundle + " версии " + installed +
-           ", а в каталоге Apple — " + build +
+  if (!installed.empty() && !profile.build.empty() &&
+      compareVersions(profile.build, installed) <= 0)
+    refuse("На iPhone уже стоит профиль " + profile.bundle + " версии " + installed +
+           ", а в каталоге Apple — " + profile.build +
            ". Ставить более старый профиль не нужно: можно потерять VoLTE, 5G и звонки по "
            "Wi-Fi.");
 }
@@ -90,6 +125,35 @@
   return info;
 }
 
+// Hands the downloaded profile to the phone; throws when the phone did not take it.
+void sendToPhone(Model& model, const std::string& path, const std::string& udid) {
+  model.log("Zezaduv58: передаём профиль на iPhone…");
+  const JSON result = model.devices.installCarrier(path, udid);
+  // The tool's output is logged on success too, as a record of what the phone answered.
+  const std::string output = stringAt(result, "output");
+  if (!output.empty()) model.log(output);
+  if (boolAt(result, "ok")) return;
+  if (stringAt(result, "error") == "no-tools")
+    refuse("Не найден компонент установки. Переустановите Zezaduv58.");
+  // A refusal throws, so the "no-tools" case never falls through to this generic message.
+  refuse(friendlyToolError(output,
+                           "iPhone не принял профиль оператора. Проверьте кабель, "
+                           "разблокируйте iPhone и попробуйте ещё раз."));
+}
+
+// The closing message of an install; after is the carrier information read once the phone has
+// taken the profile.
+std::string installedMessage(const CatalogProfile& profile, const JSON& after) {
+  // An empty version means the phone does not yet list the bundle, and the message then asks for
+  // a restart.
+  const std::string version =
+      installedCarrierVersion(after.value("sims", JSON::array()), profile.bundle);
+  if (version.empty())
+    return profile.title() +
+           " передан на iPhone. Перезагрузите iPhone, чтобы настройки оператора применились.";
+  return profile.title() + " установлен, версия на iPhone: " + version + ".";
+}
+
 }  // namespace
 
 JSON Model::carrierSearch(const std::string& query) { return backend.carrierSearch(query); }
@@ -103,15 +167,12 @@
 }
 
 std::string Model::fetchCarrierProfile(const JSON& item) {
-  const std::string id = stringAt(item, "id");
-  // Lowercased because the check below compares text, so the case must match the computed hex.
-  const std::string digest = lowerAscii(stringAt(item, "digest"));
-  log("Zezaduv58: скачиваем профиль оператора " + stringAt(item, "bundle") + " " +
-      stringAt(item, "build") + "…");
-  const std::string data = backend.carrierFile(id);
+  const CatalogProfile profile = profileFrom(item);
+  log("Zezaduv58: скачиваем профиль оператора " + profile.bundle + " " + profile.build + "…");
+  const std::string data = backend.carrierFile(profile.id);
   // Checked before anything touches the disk: a mismatching file is never
   // kept.
-  if (profileDigest(digest, data) != digest)
+  if (profileDigest(profile.digest, data) != profile.digest)
     refuse(
         "Профиль не совпал с контрольной суммой Apple. Файл не установлен — попробуйте ещё раз.");
   if (!looksLikeZip(data)) refuse("Сервер прислал повреждённый профиль. Попробуйте ещё раз.");
@@ -120,7 +181,7 @@
   ensureDir(folder);
   // The saved name passes through carrierFileName, so the catalog's suggested name cannot point
   // outside this folder.
-  const std::filesystem::path path = folder / carrierFileName(id, stringAt(item, "filename"));
+  const std::filesystem::path path = folder / carrierFileName(profile.id, profile.filename);
   writeBytes(path, data.data(), data.size());
   log("Zezaduv58: профиль скачан и проверен (" + formatByteCount(data.size()) + ").");
   return pathUtf8(path);
@@ -134,8 +195,7 @@
 }
 
 JSON Model::carrierInstall(const JSON& item) {
-  // Only the check matters here; the original item is used below once it is known to be an object.
-  checkedItem(item);
+  const CatalogProfile profile = profileFrom(checkedItem(item));
   // These refusals come before "isBusy" is set, so they leave the state as it was.
   if (stateBool("isBusy")) refuse("Дождитесь завершения текущей операции.");
   const std::string udid = stateString("selectedDeviceID");
@@ -145,41 +205,19 @@
   // Declared right after "isBusy" is set, so its destructor clears the flag on every return or
   // throw from here on.
   const BusyMark busy{*this};
-  const std::string bundle = stringAt(item, "bundle");
   try {
     working("Проверяем SIM и профиль оператора на iPhone…");
     // Runs before the download, so no profile is fetched for a phone it does not fit.
-    checkProfileFits(readCarrierInfo(devices, udid), item);
+    checkProfileFits(readCarrierInfo(devices, udid), profile);
 
     working("Скачиваем профиль оператора…");
     const std::string path = fetchCarrierProfile(item);
 
     working("Устанавливаем профиль на iPhone. Не отключайте кабель…");
-    log("Zezaduv58: передаём профиль на iPhone…");
-    const JSON result = devices.installCarrier(path, udid);
-    // The tool's output is logged on success too, as a record of what the phone answered.
-    if (const std::string output = stringAt(result, "output"); !output.empty()) log(output);
-    if (!boolAt(result, "ok")) {
-      if (stringAt(result, "error") == "no-tools")
-        refuse("Не найден компонент установки. Переустановите Zezaduv58.");
-      // A refusal throws, so the "no-tools" case never falls through to this generic message.
-      refuse(friendlyToolError(stringAt(result, "output"),
-                               "iPhone не принял профиль оператора. Проверьте кабель, "
-                               "разблокируйте iPhone и попробуйте ещё раз."));
-    }
+    sendToPhone(*this, path, udid);
 
     const JSON after = readCarrierInfo(devices, udid);
-    // An empty version means the phone does not yet list the bundle, and the message then asks for
-    // a restart.
-    const std::string version = installedCarrierVersion(after.value("sims", JSON::array()), bundle);
-    // People know their carrier by its name, not by the profile's bundle id.
-    const std::string name = stringAt(item, "name");
-    const std::string profile = "Профиль оператора «" + (name.empty() ? bundle : name) + "»";
-    const std::string message =
-        version.empty() ? profile +
-                              " передан на iPhone. Перезагрузите iPhone, чтобы настройки "
-                              "оператора применились."
-                        : profile + " установлен, версия на iPhone: " + version + ".";
+    const std::string message = installedMessage(profile, after);
     log("Zezaduv58: " + message);
     success(message);
     return {{"ok", true}, {"message", message}, {"device", after}};
